A guest module can open, read and seek the two firmware files, "mc0:FPGA" and "mc0:JVFIRM", but it cannot ask for their status by name. An ioman getstat call (index 16) for either name is declined, although the file behind it can be opened. Please answer getstat for these two names with the usual 40-byte status record: a readable regular file with its size, and zero for attributes and times. The query should work while all descriptors are in use. Other paths should still be declined, and open and read should behave as they do today.

`dispatchFirmwareImport` takes a path only when the index is `kOpen`. For any other index it goes on to the test against `kClose`, `kRead` and `kSeek`, and returns false when none of them matches. A getstat call has index 16, so it ends there whatever name it carries. The same object would open "mc0:FPGA" a moment later, so the two answers about one file disagree.

A module that wants the size before it allocates a buffer has a workaround: open the file, seek to the end, seek back and read. That works only if the module is written that way. One that calls getstat first probably treats a failure as a missing file and never reaches open. What the guest finally receives after the false depends on the dispatcher's fallback, which still has to be checked, but this code at least supplies no status.

The natural place for the answer is beside open, because both calls carry the path in `a0` and both must be limited to the exact names in `kFirmwareNames`. I let the first branch accept `kOpen` and `kGetStat`, keep the name test as it is, and choose the operation after it. A getstat for "mc0:OTHER" therefore still returns false and leaves v0 alone, exactly as an open of that path does. The dispatcher offers each call to the device part first and to this function afterwards, so its two calls need no change.

I considered building the status on `openFirmware` and the existing seek, which would reuse the most code. It is the wrong base, because `openFirmware` claims an entry in `files` and returns `kErrTooManyFiles` when none is free. A query by name should not fail because 16 descriptors are open, and it should not occupy one even briefly. It would also write the "opened arcade firmware" line to the log for something the guest never opened. So the status code opens its own host handle, asks for the size and closes the handle again.

That leaves one piece that open and getstat must share: how a guest name becomes a host file. If each had its own copy of the `resolveModulePath` and `openHostFile` pair, a later change to one could make getstat describe a different file from the one open serves. I put the pair into a small helper, `openFirmwareHostFile`, and call it from both. `openFirmware` still gets the same handle for the same path, and 0 still leads to `kErrNoEntry`.

The record is 40 bytes: mode, attributes, the low size word, three 8-byte times and the high size word. I write it as a struct with fixed-width members and assert its size, so a wrong member breaks the build instead of shifting the size field in guest memory. The words go out in host byte order, which is also how the bus copies words into IOP RAM. The mode is 0x0010 for a regular file combined with 0x0004 for readable, which gives 0x0014. Leaving out a write bit is honest, since `openFirmware` refuses every mode except `kReadOnly`.

Attributes and times stay 0. The host interface offers `hostFileSize` for an open handle but nothing for dates, and inventing a date would be worse than an empty one. The size is split into low and high words without a cap, so the record is correct even for a file larger than 4 GiB, unlikely as that is for firmware.

The buffer address comes from the guest, so it needs the check that `readFirmware` already makes: mask with `kPhysicalMask`, then make sure the range lies inside IOP RAM. That check is a subtraction because the sum could wrap in 32 bits, a detail that is easy to lose in a second copy. I move it into `fitsRam` and use it in both places. The helper is the exact negation of the old refusal, so a read accepts and refuses the same ranges as before. The remark about limiting the allocation stays in `readFirmware`, where the allocation is.

Take a getstat for "mc0:FPGA" with the buffer at 0x80012000 and a host file of 100,000 bytes. The present code returns false and writes nothing. The new code masks the buffer to 0x12000, writes mode 0x14 at offset 0 and 0x186A0 at offset 8, leaves the other words 0, and returns 0 in v0.

The end of RAM is worth working through as well. `kRamSize` is 0x200000, so a buffer at 0x1FFFD8 has exactly 40 bytes left and is accepted. At 0x1FFFE0 only 32 bytes remain and the answer is `kErrFault`. I make this check before touching the host, so a bad buffer never opens a file, and it also means that a bad buffer is reported ahead of a missing file.

The other failures follow what open and read already do. A name with no host file behind it gives `kErrNoEntry`, and a size query that fails gives `kErrIo`. In the latter case the handle must not leak, so I store the result of `hostFileSize`, close the handle, and only then look at the result. The record is written after that, in one block, so none of these failures leaves a half-filled record in guest memory.

A test with a fake host should pin down the 40 bytes for a file of known size and check that every handle opened for a status is closed, including when the size query fails. It should fill all 16 slots and show that getstat still succeeds and leaves `files` unchanged. The two buffer addresses near the end of RAM, a missing host file and an unknown path complete the set. A read that ends exactly at the end of RAM is also worth a case, since its range check now goes through the shared helper.

@@ -3,7 +3,8 @@
  * guest modules register and runs their init and deinit functions through the guest executor. The
  * firmware part serves two fixed file names from host files, held in a table of slots; the slot
  * index plus kFirstDescriptor is the descriptor the guest sees. A slot is free while its handle is
- * 0. Both parts return false for a call they do not take, so that the dispatcher can try
+ * 0. A status query names its file and takes no slot. Both parts return false for a call they do
+ * not take, so that the dispatcher can try
  * elsewhere.
  */
 #include "runtime/iop/IopIoman.h"
@@ -29,6 +30,9 @@
 constexpr uint32_t kPathLimit = 256;
 constexpr uint32_t kReadOnly = 1;
 constexpr int64_t kLargestPosition = 0x7FFF'FFFF;
+// Mode bits of a status record.
+constexpr uint32_t kModeReadable = 0x0004;
+constexpr uint32_t kModeRegularFile = 0x0010;
 constexpr const char* kFirmwareNames[] = {"mc0:FPGA", "mc0:JVFIRM"};
 
 enum IomanIndex : uint16_t {
@@ -36,9 +40,55 @@
     kClose = 5,
     kRead = 6,
     kSeek = 8,
+    kGetStat = 16,
     kAddDevice = 20,
     kDeleteDevice = 21,
 };
+
+// The record getstat fills in guest memory.
+struct IopFileStatus {
+    uint32_t mode = 0;
+    uint32_t attributes = 0;
+    uint32_t sizeLow = 0;
+    uint8_t created[8] = {};
+    uint8_t accessed[8] = {};
+    uint8_t modified[8] = {};
+    uint32_t sizeHigh = 0;
+};
+
+static_assert(sizeof(IopFileStatus) == 40);
+
+// Whether length bytes at a masked address lie inside IOP RAM. Written as a subtraction because
+// destination + length could wrap in 32 bits.
+bool fitsRam(uint32_t destination, uint32_t length) {
+    return destination < IopBus::kRamSize && IopBus::kRamSize - destination >= length;
+}
+
+// The one way from a firmware name to its host file, so that open and getstat always mean the same
+// file. 0 when there is none.
+uint64_t openFirmwareHostFile(IopHost& host, const std::string& path) {
+    return host.openHostFile(host.resolveModulePath(path));
+}
+
+// Opens the host file for this call alone, so that the query works while every slot is in use.
+// Attributes and times stay 0, because the host tells only a file's size.
+int32_t writeFirmwareStatus(IopHost& host, IopBus& bus, const std::string& path, uint32_t buffer) {
+    const uint32_t destination = buffer & IopBus::kPhysicalMask;
+    if (!fitsRam(destination, sizeof(IopFileStatus))) return kErrFault;
+    const uint64_t handle = openFirmwareHostFile(host, path);
+    if (handle == 0) return kErrNoEntry;
+    uint64_t size = 0;
+    const bool sized = host.hostFileSize(handle, size);
+    // Closed before the result is looked at, so that a failed size query leaks no handle.
+    host.closeHostFile(handle);
+    if (!sized) return kErrIo;
+    IopFileStatus status;
+    status.mode = kModeRegularFile | kModeReadable;
+    status.sizeLow = static_cast<uint32_t>(size);
+    status.sizeHigh = static_cast<uint32_t>(size >> 32);
+    if (!bus.writeBlock(destination, &status, sizeof status)) return kErrIo;
+    return 0;
+}
 
 }  // namespace
 
@@ -101,13 +151,17 @@
 }
 
 bool IopIoman::dispatchFirmwareImport(uint16_t index, IopCpuState& s) {
-    if (index == kOpen) {
+    // Both calls have the path in a0; a1 is the mode for open and the record's address for getstat.
+    if (index == kOpen || index == kGetStat) {
         const std::string path = m_bus.readGuestString(s.gpr[kGprA0], kPathLimit);
         // Only these exact names are served; any other path is left to the caller's fallback.
         if (std::none_of(std::begin(kFirmwareNames), std::end(kFirmwareNames),
                          [&](const char* name) { return path == name; }))
             return false;
-        setReturnValue(s, openFirmware(s.gpr[kGprA0], s.gpr[kGprA1]));
+        if (index == kOpen)
+            setReturnValue(s, openFirmware(s.gpr[kGprA0], s.gpr[kGprA1]));
+        else
+            setReturnValue(s, writeFirmwareStatus(m_host, m_bus, path, s.gpr[kGprA1]));
         return true;
     }
     if (index != kClose && index != kRead && index != kSeek) return false;
@@ -141,7 +195,7 @@
         std::find_if(std::begin(files), std::end(files), [](const IopFirmwareFile& f) { return f.handle == 0; });
     if (free == std::end(files)) return kErrTooManyFiles;
     const std::string path = m_bus.readGuestString(pathAddress, kPathLimit);
-    const uint64_t handle = m_host.openHostFile(m_host.resolveModulePath(path));
+    const uint64_t handle = openFirmwareHostFile(m_host, path);
     if (handle == 0) return kErrNoEntry;
     *free = {handle, 0};
     m_host.log(static_cast<int32_t>(IopLogLevel::Info), "[IOP] opened arcade firmware " + path);
@@ -150,9 +204,8 @@
 
 int32_t IopIoman::readFirmware(IopFirmwareFile& file, uint32_t buffer, uint32_t length) {
     const uint32_t destination = buffer & IopBus::kPhysicalMask;
-    // Written as a subtraction because destination + length could wrap in 32 bits. It also limits
-    // the buffer allocated below to the size of IOP RAM.
-    if (destination >= IopBus::kRamSize || IopBus::kRamSize - destination < length) return kErrFault;
+    // This also limits the buffer allocated below to the size of IOP RAM.
+    if (!fitsRam(destination, length)) return kErrFault;
     if (length == 0) return 0;
     std::vector<uint8_t> bytes(length);
     size_t got = 0;
